The checks on the shipped definitions mostly ask whether an answer exists, not whether it is the right one. A tip that does not suit the level, a plain tip where a detailed one was asked for, or a goal with a different identifier would pass today. The tests should confirm that records lie under their own ids, that lookups by level number or identifier give the matching record and nothing for an unknown one, and that randomly drawn tips and climber moves are allowed values. The game relies on these answers when it uses the shipped definitions.

The weak spot is easiest to see in the tips test. It calls `getRandomProtoTipForLevel` once per kind at each level and compares the result with null. That proves that something came back, but says nothing about what came back. The flag that asks for detailed tips could be ignored entirely and the check would still pass, as long as any tip was returned.

The goal lookup has the same weakness. For each listed identifier the test asserts a non-null goal, then looks at the goal's `name` and `glazonSpineJson`. If a lookup for "climber" returned the goal for "just-score", and that goal had both texts filled in, the present lines would accept it. Comparing `goal->identifier` with the identifier that was asked for closes that hole in one line.

For boosters, the test asserts that level 0 exists and checks that a `next` of 1 or more can be resolved. It never checks that `getBoosterLevel` returns the record stored under the number it was given. I compare the returned pointer with the address of the record in the map. Pointer identity is the right comparison here, because two levels can hold equal values and still be different records.

The header says that this lookup gives null for an undefined level and never adds an entry. I want the shipped boosters to pin both halves. The highest key plus one is certainly undefined, whatever the data holds, so with levels 0, 1 and 2 I ask for level 3. Reading the last key is safe because the assertion on level 0 comes just before it. I record the size of the map before the call and compare it afterwards, which would expose an implementation that used the inserting subscript operator.

Before any of these lookups can be trusted, the maps themselves must be filed correctly. The manager keeps each kind by `proto_id`, and the records carry that field too. A small template can go through any of the six maps and compare the key with the field. A template suits this because the record classes have no common base but share the field name. The failure message names the kind, since an id of 3 may well occur among both pieces and tips. This deserves a test of its own, so that a filing mistake is reported as such and not as a puzzling failure in a lookup.

The listed goal identifiers cover what the game needs, but the file may define further goals. I therefore also go through every loaded goal and ask for it by its own identifier. The tempting check is that the same record comes back, as the stadium loop already demands. I don't want to require that for goals, because nothing I know of the data promises unique goal identifiers, and the header explicitly says that the first goal in ascending id wins. So I require an equal identifier and a `proto_id` no greater than the key being visited. Both hold whether or not identifiers repeat.

An unknown identifier should give null for goals and for stadiums. I could invent a text such as "no-such-goal", but that would rest on an assumption about the data. Instead I build the text from the data: one dash followed by all the identifiers of that kind. With just "climber" and "just-score" loaded, that gives "-climberjust-score", which has 18 characters and is longer than either. Since the result is always at least one character longer than any single identifier, it can't equal one of them. It also contains every real identifier as a substring, so a lookup that matched loosely instead of exactly would have a chance of being caught.

Climbers need a little care. `getMoveCounter` draws by shuffling `move_counter` in place, so comparing against the live list while drawing is awkward, and its order means nothing afterwards. I copy the values into a `std::multiset` first. For a climber with the values 5, 7 and 7, every draw must be 5 or 7, and after the draws the list must still hold one 5 and two 7s. A plain set would not notice if one of the 7s were lost. The order of the list is deliberately left out of the comparison.

The present lines already report an empty move list, and that check is non-fatal, so the loop goes on. For such a climber `getMoveCounter` gives 0 and the new check fails as well, which is noisy but correct. There is nothing to guard against there.

For tips I ask three things of every drawn record. It must satisfy `suitsLevel(level)`, it must have `is_detailed` set when only detailed ones are wanted, and it must be the same object as the one stored under its `proto_id`. Suppose the call for level 3 returned a tip whose `level_min` is 50. The present check sees a non-null pointer and passes, while the new one fails and prints the tip's id and the level. When detailed tips are not specifically requested, I make no claim about `is_detailed`, because either kind looks acceptable from the parameter's name.

I use `suitsLevel` rather than writing the range comparison again in the test. A second copy would have to repeat the special meaning of 0 for both bounds and of a negative level, and it would have to be kept in step. The price is that a mistake inside `suitsLevel` itself goes unnoticed here. That belongs in a test with made-up tips and known bounds, since the shipped file is not a good place to pin boundary arithmetic.

Because the draw is random, a single call could miss a wrong candidate by luck. I repeat it eight times for each combination, which makes 8032 draws over 502 levels and two kinds. That is still no proof, but the levels overlap heavily in which tips they accept, so a selection fault has many chances to show. A correct manager can't fail by chance, because every tip it may draw satisfies the checks. The climber draw is repeated twenty times for the same reason.

I keep one property of the tips test on purpose: a gap in the level ranges is reported with its number and the run goes on to the next level. That is why a null tip is a non-fatal failure followed by leaving the inner draw loop, and not a fatal assertion that would hide all later gaps. It also means that a gap is reported once per kind, not eight times.

None of this needs anything from the manager beyond its public maps and lookups, so the program itself stays as it is. The one thing still to be checked is that the real data passes, though every expectation follows from what the headers promise and not from a guess about the contents. The helpers name `std::map` and `std::shared_ptr` directly, so I include the two standard headers for them.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace korvane::glazons {
 namespace {
+
+// Checks that every record of a map lies under the id it carries itself. The kind is shown with a
+// failure, since records of different kinds may have the same id.
+template <class Record>
+void expectFiledUnderOwnId(const std::map<int, std::shared_ptr<Record>>& records, const char* kind)
+{
+    for (const auto& entry : records)
+    {
+        ASSERT_NE(entry.second, nullptr) << kind << " " << entry.first;
+        EXPECT_EQ(entry.second->proto_id, entry.first) << kind;
+    }
+}
+
+// An identifier that no record of the map has: all of theirs joined behind a dash, which is longer
+// than any single one.
+template <class Record>
+std::string identifierOfNoRecord(const std::map<int, std::shared_ptr<Record>>& records)
+{
+    std::string identifier = "-";
+    for (const auto& entry : records)
+        identifier += entry.second->identifier;
+    return identifier;
+}
 
 // Loads the real definition files anew for each test. m_log is a member, so it is already
 // capturing when SetUp() builds the manager, and the first test can judge every line logged during
@@ -52,6 +77,16 @@
     EXPECT_FALSE(m_manager->tips.empty());
 }
 
+TEST_F(ShippedProtoDataTest, filesEveryRecordUnderItsOwnId)
+{
+    expectFiledUnderOwnId(m_manager->pieces, "piece");
+    expectFiledUnderOwnId(m_manager->boosters, "booster");
+    expectFiledUnderOwnId(m_manager->climbers, "climber");
+    expectFiledUnderOwnId(m_manager->goals, "goal");
+    expectFiledUnderOwnId(m_manager->stadiums, "stadium");
+    expectFiledUnderOwnId(m_manager->tips, "tip");
+}
+
 TEST_F(ShippedProtoDataTest, definesTheSevenPieceColoursWithEveryImage)
 {
     // Seven entries, together with one entry for each type from 0 to 6 below, rule out any other
@@ -85,9 +120,16 @@
         EXPECT_EQ(m_manager->pieces.count(booster.piece), 1u) << booster.name;
         EXPECT_FALSE(booster.skin.empty()) << booster.name;
         ASSERT_NE(booster.getBoosterLevel(0), nullptr) << booster.name;
+        // The level after the highest one is not defined: asking for it must give null and must not
+        // add an entry to the map.
+        const std::size_t levelCount = booster.levels.size();
+        EXPECT_EQ(booster.getBoosterLevel(booster.levels.rbegin()->first + 1), nullptr) << booster.name;
+        EXPECT_EQ(booster.levels.size(), levelCount) << booster.name;
         for (const auto& level : booster.levels)
         {
             const ProtoBoosterLevel& record = *level.second;
+            // The very record stored under the number, not just any level of the booster.
+            EXPECT_EQ(booster.getBoosterLevel(level.first), &record) << booster.name << " level " << level.first;
             // A next of 1 or more names the level that follows and must be defined: next = 3 needs
             // a level 3. Lower values name no further level here and are not looked up.
             if (record.next >= 1)
@@ -113,6 +155,13 @@
     {
         EXPECT_FALSE(entry.second->move_counter.empty()) << entry.first;
         EXPECT_GE(entry.second->health, 1) << entry.first;
+        // Drawing shuffles the list in place, so its values are copied first. Every draw must be one
+        // of them, and the list must hold the same values afterwards, in whatever order.
+        const std::vector<int>& list = entry.second->move_counter;
+        const std::multiset<int> moves(list.begin(), list.end());
+        for (int draw = 0; draw < 20; ++draw)
+            EXPECT_GE(moves.count(entry.second->getMoveCounter()), 1u) << entry.first;
+        EXPECT_EQ(std::multiset<int>(list.begin(), list.end()), moves) << entry.first;
     }
     // These are the goal identifiers the definitions must answer to; a goal added to the game
     // needs its identifier here to be covered.
@@ -123,6 +172,7 @@
         auto goal = m_manager->getProtoGoalByIdentifier(identifier);
         // Asserted, not just expected, because the next lines read through the pointer.
         ASSERT_NE(goal, nullptr) << identifier;
+        EXPECT_EQ(goal->identifier, identifier);
         EXPECT_FALSE(goal->name.empty()) << identifier;
         EXPECT_FALSE(goal->glazonSpineJson.empty()) << identifier;
     }
@@ -130,6 +180,23 @@
         EXPECT_EQ(m_manager->getProtoStadiumByIdentifier(entry.second->identifier), entry.second);
 }
 
+TEST_F(ShippedProtoDataTest, answersAnIdentifierOnlyWithARecordThatHasIt)
+{
+    for (const auto& entry : m_manager->goals)
+    {
+        const auto goal = m_manager->getProtoGoalByIdentifier(entry.second->identifier);
+        ASSERT_NE(goal, nullptr) << entry.first;
+        EXPECT_EQ(goal->identifier, entry.second->identifier) << entry.first;
+        // Should goals share an identifier, the one with the lowest id answers.
+        EXPECT_LE(goal->proto_id, entry.first);
+    }
+    EXPECT_EQ(m_manager->getProtoGoalByIdentifier(identifierOfNoRecord(m_manager->goals)), nullptr);
+    EXPECT_EQ(m_manager->getProtoStadiumByIdentifier(identifierOfNoRecord(m_manager->stadiums)), nullptr);
+}
+
+// Every drawn tip must suit the level and be detailed when only detailed ones are asked for. The
+// draw is repeated, so that a tip that should have been left out has more chances to turn up.
+//
 // The tip is drawn at random, but a result other than null shows that at least one tip fits the
 // level. Both kinds are asked for at each of the 502 levels from -1 to 500, so a gap between the
 // level ranges of the tips would show up with its number.
@@ -137,8 +204,20 @@
 {
     for (int level = -1; level <= 500; ++level)
     {
-        EXPECT_NE(m_manager->getRandomProtoTipForLevel(level, false), nullptr) << level;
-        EXPECT_NE(m_manager->getRandomProtoTipForLevel(level, true), nullptr) << level;
+        for (const bool detailedOnly : {false, true})
+        {
+            for (int draw = 0; draw < 8; ++draw)
+            {
+                const auto tip = m_manager->getRandomProtoTipForLevel(level, detailedOnly);
+                EXPECT_NE(tip, nullptr) << level << (detailedOnly ? " detailed" : "");
+                // Not asserted, so that the levels after a gap are still looked at.
+                if (!tip)
+                    break;
+                EXPECT_TRUE(tip->suitsLevel(level)) << "tip " << tip->proto_id << " level " << level;
+                EXPECT_TRUE(tip->is_detailed || !detailedOnly) << "tip " << tip->proto_id << " level " << level;
+                EXPECT_EQ(m_manager->tips.at(tip->proto_id), tip) << level;
+            }
+        }
     }
 }
 
